Bank 229 has no rule class of its own. Its titles are served by the rules of bank 237, but its name is not borrowed. The bank tests never build a title for bank 229, so losing that mapping would go unnoticed here, and so would an over-eager mapping that gives 229 the name of 237.

Please cover bank 229 in these tests. Its nosso-número digit, free field, and agency and number texts on the slip should match the expected values already kept for bank 237, and asking for its name should fail with a message that names 229.

The opening comment describes this file as covering the 28 bank rule classes, and that is also the blind spot. Bank 229 is a code the program accepts without having a class for it. The header of the dispatch functions says that `CodigoBancoRegras` maps 229 to 237 for the digit, the bar code and the slip texts, and that the bank's name is not mapped. Tests that go class by class, or through a table of names, have no natural place for such a code, so nothing here exercises it.

The two halves of that contract fail in different ways, so both need a check. If the mapping disappeared, the digit and the free field would raise "Os boletos para o banco 229 não estão disponíveis", which a user would at least see. `ChamarFormatarBoleto` is quieter, because a missing class is no error there: it returns false and leaves the texts as they were. A slip for bank 229 could then be filled with the default texts and no message at all. The opposite mistake, mapping the name as well, would make 229 present itself as bank 237.

For the name I add a separate test after the loop over `kNomes`. That loop sets a code on a `TqvBanco`, reads `Nome()`, and compares `ObterNomeBanco` with the same text. A 229 row cannot go into it, because the expected outcome is an exception and not a name. With the code "229", both routes should raise "O banco 229 não está disponível", and the existing `Erro` helper turns that message into text to compare. I also check that `GetClass("TqvBanco229")` is null. If someone later gives the bank a class of its own, that line fails first and shows that the premise of these tests has changed.

For the digit and the free field I reuse the rows of `kCasos` that belong to bank 237 instead of writing new ones. Each such row is copied, its `Banco` becomes "229", and the title is built from the copy. The expected `Digito` and `CampoLivre` stay those of the row, which is exactly the claim being tested. Separate 229 rows in the table would repeat the same digits, and the table is also used to compare complete codes, so they would commit me to more than the mapping itself.

As an example, take a title whose bank is "229". `CodigoBancoRegras` gives "237" for it, while `Banco.Codigo()` still gives "229". At present no check looks at either value. With the new test, a mapping that returned "229" fails on the first expectation, and one that overwrote the account's own code fails on the second. The digit and free-field comparisons then show that the mapped code really reaches the rules.

I deliberately compare the free field and not the whole 44-digit code. The header states which rules serve the title, but it does not say whether the first three digits of a 229 bar code read 229 or 237. I would have to confirm that with whoever knows the bank's requirement before fixing it in a test, so the new checks stay within what is documented.

The slip texts get their own test right after the case of bank "999", where `ChamarFormatarBoleto` returns false and the five texts remain "anceu" when joined. The contrast is useful: neither 999 nor 229 has a class, yet 229 must be handled. I take the expected agency and number texts from the `kLarguras` rows of bank 237 and carry `RegraPadrao` over to the account, because that setting selects the number's display and `NovoTitulo` does not receive it. The carteira, espécie and uso texts have no expected value in those rows, so I leave them uncompared.

Both loops skip the rows of other banks, which brings the usual risk of a filter that matches nothing and a test that passes empty. In the `kCasos` loop I count the matching rows and require more than zero. In the slip test I do the same, so that renaming or moving the 237 rows cannot silently switch the checks off. Finally, the opening comment has to mention bank 229, since the file no longer deals with the classes alone.

@@ -1,5 +1,6 @@
 // The 28 bank rule classes: names, nosso-número digits, free fields and the bar codes and
-// typeable lines they make, plus what each bank does with the operations that come later.
+// typeable lines they make, plus what each bank does with the operations that come later. Bank
+// 229 is covered too: it has no class, and the rules of bank 237 serve its titles.
 
 #include <map>
 #include <string>
@@ -193,6 +194,15 @@
     }
 }
 
+// Bank 229 borrows the rules of bank 237 but not its name: both routes must fail and name 229.
+TEST_F(BancosRegistrados, Banco229NaoTemNome) {
+    EXPECT_EQ(GetClass("TqvBanco229"), nullptr);
+    TqvBanco b;
+    b.SetCodigo("229");
+    EXPECT_EQ(Erro([&] { b.Nome(); }), "O banco 229 não está disponível");
+    EXPECT_EQ(Erro([] { ObterNomeBanco("229"); }), "O banco 229 não está disponível");
+}
+
 // Pins both the names and the positions of the published methods: the six common operations must
 // take the first six places in this order, and a method of one bank's own may only follow them.
 TEST_F(BancosRegistrados, CadaClassePublicaAsSeisOperacoes) {
@@ -289,6 +299,23 @@
     // The digit's input carries the year too: 09 + 27 + 12345678 + Modulo11Alternativo(12345678)
     // = 0927123456789 gives 2 in 2027 (and 7 in 2026, the table's row).
     EXPECT_EQ(t->CalcularDigitoNossoNumero(), "2");
+}
+
+// Builds the table's rows of bank 237 again for bank 229 and expects the same digit and free
+// field. The title keeps its own code; only the choice of the rules is mapped.
+TEST_F(BancosRegistrados, Banco229UsaAsRegrasDo237) {
+    int testados = 0;
+    for (TCasoBanco c : kCasos) {
+        if (std::string(c.Banco) != "237") continue;
+        ++testados;
+        c.Banco = "229";
+        auto t = NovoTitulo(c);
+        EXPECT_EQ(CodigoBancoRegras(*t), "237") << c.Caso;
+        EXPECT_EQ(t->Cedente.ContaBancaria.Banco.Codigo(), "229") << c.Caso;
+        EXPECT_EQ(t->CalcularDigitoNossoNumero(), c.Digito) << c.Caso;
+        EXPECT_EQ(ObterCampoLivreCodigoBarra(*t), SemMais(c.CampoLivre)) << c.Caso;
+    }
+    EXPECT_GT(testados, 0);
 }
 
 // Seven digits are written as five zeros plus the number, eight digits as the number padded to
@@ -641,6 +668,25 @@
     EXPECT_EQ(a + n + c + e + u, "anceu");
 }
 
+// Bank 229 has no class either, but it must not be skipped like 999: a lost mapping would raise
+// nothing here and leave the default texts on the slip.
+TEST_F(BancosRegistrados, Banco229EscreveOsTextosDo237) {
+    int testados = 0;
+    for (const TLargura& l : kLarguras) {
+        if (std::string(l.Caso.Banco) != "237") continue;
+        ++testados;
+        TCasoBanco c = l.Caso;
+        c.Banco = "229";
+        auto t = NovoTitulo(c);
+        t->Cedente.ContaBancaria.NossoNumeroRegraPadrao = l.RegraPadrao;
+        std::string agencia, nossoNumero, carteira, especie, uso;
+        EXPECT_TRUE(ChamarFormatarBoleto(*t, agencia, nossoNumero, carteira, especie, uso)) << c.Caso;
+        EXPECT_EQ(agencia, l.AgenciaCodigo) << c.Caso;
+        EXPECT_EQ(nossoNumero, l.NossoNumeroBoleto) << c.Caso;
+    }
+    EXPECT_GT(testados, 0);
+}
+
 // Sorts the banks into three groups by how they treat collection files: 17 refuse with an error, 8
 // return false and do nothing, and 3 have layouts of their own. Together they must cover the 28
 // registered classes.
